When the iteration carries the field's colour as moments, the level textures hold the density D in red and D c and D c^2 in green and blue. The classic-encoded image made from such a texture then has a false tint that comes from the moments and not from any palette. In that case the image should show the density alone, as grey. Every other image should keep its present bytes.

classicEncoding reads a level texture as three floats a texel, multiplies each by textureDensityScale at the texel's plane point, and writes log2(1 + d) / 20 as a byte. It treats red, green and blue alike, which is right while each channel is a density of its own. When fieldColourInTexture() holds and colourBins is off, only red is the density D. Green and blue are D c and D c^2, where c is the orbits' colour coordinate. Encoding those two as if they were colours gives a tint that belongs to neither the classic texture nor the design's palette.

Take a texel whose density per plane area is 1000 with c = 0.5. The present loop encodes 1000, 500 and 250, which gives the bytes 127, 114 and 102, a reddish grey. With the same density and c = 0 it gives 127, 0, 0, which is pure red. With the new lines both texels become 127, 127, 127, so equal densities look equal whatever their colour coordinate is.

I considered tinting the image with the palette instead, since the green to red ratio gives the mean of c. I decide against it because this function stands for the density as the classic textures hold it, and a dark palette entry would hide a dense texel. Grey keeps the bytes readable as log density. The condition has to exclude colourBins, because with that setting the channels hold bins of the coordinate and red alone is not documented as the whole density. Those images therefore stay as they are, as do the ones without the field's colour.

In the moments case I ask glGetTexImage for GL_RED only, so the read-back buffer needs one float a texel instead of three, which matters at the high levels. The pack alignment is already 1, so the single channel arrives tightly packed. The result must still have three bytes a texel, because the caller in the renderer returns it as an RGB image. For that reason rgb can no longer take its size from stored, and the source and target indices have to be computed separately. The byte formula moves into a small helper unchanged, with the same floor at 0, clamp to 0..1 and rounding.

A test should fill a small float texture with D, D c and D c^2 for several values of c, turn on a design look that makes fieldColourInTexture() true, and check that the three bytes of each texel are equal and match the encoding of D. The same texture with colourBins on, or without the look, should still give three separately encoded channels. The size of the result should be size * size * 3 in all of these cases. If the signal-to-noise saving also goes through these bytes, its figures for such designs will probably change too, and that still has to be checked.

@@ -114,6 +114,16 @@
     return text;
 }
 
+// Whether red alone is the density: with the field's colour as moments, green and blue hold D c and
+// D c^2 of the colour coordinate c. With colourBins every channel is a bin of c instead.
+bool densityInRedAlone() { return fieldColourInTexture() && !colourBins; }
+
+// A stored density as the classic textures' byte, scale being the texture area per plane area there.
+unsigned char classicByte(float stored, double scale) {
+    const double e = std::log2(1 + std::max(double(stored) * scale, 0.0)) / 20;
+    return (unsigned char)std::lround(std::clamp(e, 0.0, 1.0) * 255);
+}
+
 } // namespace
 
 std::string forDensityStorage(const std::string& text, densityText kind) {
@@ -181,20 +191,22 @@
 }
 
 std::vector<unsigned char> classicEncoding(GLuint texture, int size) {
-    std::vector<float> stored(size_t(size) * size * 3);
+    // Moments of the colour coordinate are no colours: such a texture is written as its density, grey.
+    const int channels = densityInRedAlone() ? 1 : 3;
+    const size_t texels = size_t(size) * size;
+    std::vector<float> stored(texels * channels);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, stored.data());
-    std::vector<unsigned char> rgb(stored.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, channels == 1 ? GL_RED : GL_RGB, GL_FLOAT, stored.data());
+    std::vector<unsigned char> rgb(texels * 3);
     for (int k = 0; k < size; k++) {
         float y = float(planeFromTexture((k + 0.5) / size, texparams.y));
         for (int j = 0; j < size; j++) {
             double scale = textureDensityScale({float(planeFromTexture((j + 0.5) / size, texparams.x)), y});
-            for (int c = 0; c < 3; c++) {
-                size_t i = (size_t(k) * size + j) * 3 + c;
-                double e = std::log2(1 + std::max(double(stored[i]) * scale, 0.0)) / 20;
-                rgb[i] = (unsigned char)std::lround(std::clamp(e, 0.0, 1.0) * 255);
-            }
+            const size_t texel = size_t(k) * size + j;
+            for (int c = 0; c < 3; c++) // a channel that was not read repeats red
+                rgb[texel * 3 + c] =
+                    c < channels ? classicByte(stored[texel * channels + c], scale) : rgb[texel * 3];
         }
     }
     return rgb;
